The block deflater tests judge blocks left open only once they are joined with what follows, so a bad join does not say which block is at fault. Check that a block left open inflates by itself to exactly its own bytes and stops at a byte boundary between blocks, with the final block still to come. Cover short blocks of many sizes at levels 1 to 9, also when an empty last block follows them. Also check that a piece already left open is refused when it is passed to be left open again.

In the random test, the loop deflates one cut of `data` into `block`, appends it to `joined` and moves on. Nothing in the loop looks at `block` itself. If one open block is wrong, the fault can only show up once the pieces are decoded together, and any message at that point can probably name the round but not the block. Since ZipDeflateJoin.h promises something about each piece, I want a check on each piece.

The promise is precise. The last block of the piece loses its final-block bit, and an empty stored block brings the piece to a byte boundary, as a sync flush does. ZipBlockDeflater.h adds that a block does not look back into the one before. Together these mean that an open block can be decoded from a fresh inflate state, with no dictionary, and must give back exactly its own input.

I add a helper, `InflateOpen`, beside the existing `Inflate` instead of giving `Inflate` a flag, because the two expect opposite outcomes: a whole stream ends with `Z_STREAM_END`, while an open piece must not end at all. The helper calls `inflate` once with `Z_SYNC_FLUSH` and expects `Z_OK` with no input left. I could compare the tail with the bytes 00 00 FF FF, but that ties the test to one encoding and says nothing about the data before it. zlib reports the position itself: `data_type` holds the number of unused bits, plus 64 inside the final block, plus 128 between blocks. An expected value of 128 therefore states all three conditions at once.

In the random test the new check runs only when `last` is false, because the last block is a whole stream and `InflateOpen` would rightly reject it. An open block there has at least one byte, since the loop continues past its first pass only while `at` is below `data.size()`, and empty data gives a single block with `last` true. That matters because an empty open block produces no output, and `inflate` without input returns `Z_BUF_ERROR`, not `Z_OK`. The failure message gives the round, the level, the offset and the size, so the failing block can be found directly.

Random cuts do not systematically visit the awkward alignments. A stored block header takes three bits, so when fewer than three are free in the last byte, the header spills into the next one. The new test takes prefixes of a 400-byte text at sizes one byte apart, at each level from 1 to 9, so the compressed data should end at varying bit positions. I keep the text repetitive so that many prefixes are probably Huffman coded and not merely stored.

The same test also covers a file whose data runs out exactly at a block boundary, so that an empty last block has to close it. The random loop sets `last` when `at + size == data.size()`, so for five bytes of data taken in one cut it makes one closing block of five bytes, and no empty block ever follows an open one. In the new test, size 5 deflates "entry" as an open block, which must inflate alone to "entry" with `data_type` 128. Then an empty last block is appended, and the pair must inflate to the same five bytes.

The refusal test already has truncated, trailing and damaged streams, but not the plausible mistake of passing a piece that has been left open once already. Such a piece has no final block, so it is not one whole stream, and `LeaveOpen` documents `EZCompressionError` for anything else. For the 100000-byte `text`, the present cases never pass that piece; the new case passes it with the correct size, so only the missing end can be the reason for the refusal.

The cost is a second decode of the open blocks in the random test, plus 3600 very short open blocks in the new one. That seems acceptable, as inflating is cheap compared with deflating. The existing checks stay as they are, and only standard zlib calls are needed, so no new include is required.

@@ -61,6 +61,25 @@
   return inflated;
 }
 
+// Inflates one block left open, by itself: all its input must be taken, and
+// the stream must then stand between two blocks, with the last still to come.
+std::string InflateOpen(const ByteBuffer& open, std::size_t expectedSize) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+  std::string inflated(expectedSize + 1, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(open.data()));
+  stream.avail_in = static_cast<uInt>(open.size());
+  stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
+  stream.avail_out = static_cast<uInt>(inflated.size());
+  EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes left over in an open block";
+  // The unused bits, plus 64 in the last block, plus 128 between blocks.
+  EXPECT_EQ(stream.data_type, 128) << "not at a byte boundary between blocks";
+  inflated.resize(inflated.size() - stream.avail_out);
+  inflateEnd(&stream);
+  return inflated;
+}
+
 TEST(ZipBlockDeflater, RandomDataCutIntoRandomBlocksJoinsIntoOneStreamThatInflatesBackWhole) {
   std::mt19937 random(20260213);
   ZipBlockDeflater deflater;
@@ -76,7 +95,12 @@
     for (std::size_t at = 0; at < data.size() || blocks == 0; ++blocks) {
       const std::size_t size = std::min<std::size_t>(1 + random() % scale, data.size() - at);
       const bool last = at + size == data.size();
-      deflater.Deflate(level, std::string_view(data).substr(at, size), last, block);
+      const std::string_view input = std::string_view(data).substr(at, size);
+      deflater.Deflate(level, input, last, block);
+      if (!last) {
+        ASSERT_TRUE(InflateOpen(block, size) == input)
+            << "round " << round << ", level " << level << ", open block at " << at << " of " << size << " bytes";
+      }
       joined.append(block.data(), block.size());
       at += size;
     }
@@ -96,6 +120,26 @@
   EXPECT_TRUE(block.empty());
 }
 
+TEST(ZipBlockDeflater, ShortOpenBlocksInflateAloneAndBeforeAnEmptyLastBlock) {
+  // Sizes one byte apart, so that the deflated data end at varying bits.
+  std::string text;
+  while (text.size() < 400) text += "entry " + std::to_string(text.size()) + ' ';
+  text.resize(400);
+  ZipBlockDeflater deflater;
+  ByteBuffer open;
+  ByteBuffer end;
+  for (int level = 1; level <= 9; ++level) {
+    deflater.Deflate(level, {}, true, end);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const std::string input = text.substr(0, size);
+      deflater.Deflate(level, input, false, open);
+      ASSERT_EQ(InflateOpen(open, size), input) << "level " << level;
+      ASSERT_EQ(Inflate(std::string(open.begin(), open.end()) + std::string(end.begin(), end.end()), size), input)
+          << "level " << level;
+    }
+  }
+}
+
 TEST(ZipDeflateJoin, RefusesWhatIsNotOneWholeStreamOfTheGivenSize) {
   ZipBlockDeflater deflater;
   ByteBuffer whole;
@@ -111,7 +155,10 @@
   trailing.push_back('\0');
   ByteBuffer damaged = whole;
   damaged[0] = '\xFF';  // a reserved block type
+  ByteBuffer open;
+  deflater.Deflate(6, text, false, open);
   const Case cases[] = {
+      {"left open already", open, text.size()},
       {"truncated", truncated, text.size()},
       {"followed by more", trailing, text.size()},
       {"damaged", damaged, text.size()},
